The language switch test needs to check more and report failures better. When a caption or tooltip is wrong after a switch, the test stops at the first one and shows two texts without saying which item they belong to, and a missing toolbar button crashes it. The caption and tooltip tables are also never checked directly, and a menu item outside the expected lists could change its caption unnoticed. I want every wrong caption and tooltip of a switch named in one run, both tables checked for languages 0, 1 and 2, and unexpected caption changes caught.

The checks after a switch are three loops with a QCOMPARE in the body, one over Captions, one over Untouched and one over Tooltips. QCOMPARE leaves the test function at its first failure and prints the two compared expressions and their values. The expressions are the same for every row of a loop, so the output does not say which target and index were being compared. If several captions are wrong, I have to fix one, run again and find the next.

The tooltip loop has a second problem. It calls toolTip() directly on the result of w.tbToolBar().button(t.position). That function looks the position up in a map and gives nullptr for a position that does not exist, so a moved or dropped button ends in a null dereference instead of a failure. captionOf already avoids this for menus by returning a placeholder such as "<no item>", and the tooltips deserve the same treatment.

The third gap is about what is compared at all. The opening comment promises the caption and tooltip tables, and the language module exposes them through fMenuCaptions, fToolbarTooltips and the two text functions, fMenuCaptionText and fToolbarTooltipText. The window loops exercise them only indirectly, through a whole frmMain. A wrong table row and a window that applies a correct row wrongly therefore produce the same failure.

The last gap is the set of items that must stay as they are. The Untouched loop checks only the items someone wrote down. If a switch started to change the caption of an item that is in neither Captions nor Untouched, these loops would not notice.

For the reporting I considered turning each row into a QtTest data row, which would name the item in the row tag. That would probably build a main window for every row and language, which is a lot of work for a string comparison. One window per language with a loop is the right shape, and only the reporting inside the loop has to change.

I also considered collecting the differences in a QStringList and passing the joined text to QVERIFY2. QtTest may cut a long failure message, and a broken switch can produce dozens of lines. A small helper, differences, is safer: it issues a qWarning per wrong text, with the place, the actual text and the expected one, and returns 0 or 1. The loops add up the results, and a single QCOMPARE(wrong, 0) fails the test at the end.

Take a switch to English where item 3 of mnuHelpItem shows "&Produkt" although "???? " is expected. Today the output has the two texts, and the loop ends there. With the helper the output has mnuHelpItem(3): "&Produkt" instead of "???? ", the loop goes on to the remaining rows, and the comparison of wrong with 0 fails afterwards. When all texts are right, wrong stays 0 and the test continues to the window title and the check marks as it does now.

For the toolbar, suppose an expected row names position 40 and no such button exists. The present line dereferences nullptr. A new tooltipOf returns "<no button>" in that case, so the report reads tbToolBar(40) followed by that placeholder and the expected tooltip. The comment above captionOf says that a wrong target fails the QCOMPARE, which would no longer be accurate, so I reword it.

The choice of column is written out twice today as language == 1 ? e.english : e.german, with the same expression for t. I move it into a small template, expectedText, because the table checks need it as well. It keeps the exact rule: 1 selects the English text, and 0, 2 and any other value select the German one. The Untouched loop passes 0, so it still compares with the german column whatever language is under test.

The menu table check starts from the program's own rows. Each row of fMenuCaptions must have an expected row, and its text must match for languages 0, 1 and 2. A row without one is reported against "<no expected row>", so a newly translated item cannot be added without the test learning its texts. This relies on Captions being meant as the complete list of what the switch sets.

In the other direction, an expected row whose two captions differ must be listed in the program's table. I leave out rows with identical captions there, because the module documents that items with a single caption are not listed, and demanding them would go further than that contract. For the tooltips I only look up the expected positions and check their texts. I do not claim that Tooltips is exhaustive, since nothing I rely on says so.

For the items outside the expected list, a snapshot is more dependable than more rows. itemCaptions walks every MenuArray of the window and stores each caption under a key such as mnuHelpItem(3). The new test takes one snapshot right after the window is built, then switches to 1, 2 and 0, and compares again after each switch. Items found in Captions are skipped, because they are supposed to change and are checked elsewhere.

That test also compares the keys of both snapshots. Without this, an item that appeared during a switch would be missed, since the loop walks only the captions taken before it. Separators are items of the arrays too, and they are compared like the rest, whatever text they carry. Top-level menus are not part of the snapshot, because they are not items of a MenuArray.

All of this stays inside the test. The title, check mark and log checks after the loops keep their place and their expectations. The includes gain QMap and QSet, which the new code uses directly. What still has to be checked by running it is whether the program's menu table really has no row beyond Captions. I expect it has none, and if it does, the report will name the row.

@@ -1,5 +1,6 @@
 // The language switch: caption and tooltip tables, the window caption, the
-// log line, the help-file choice, and the main window re-captioned by a switch.
+// log line, the help-file choice, the main window re-captioned by a switch,
+// and the menu items a switch must leave alone.
 #include "common/TestEnv.h"
 #include "platform/StringTable.h"
 #include "shell/frmMain.h"
@@ -8,7 +9,9 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QMenu>
+#include <QSet>
 #include <QtTest>
 
 namespace {
@@ -103,7 +106,7 @@
 }
 
 // Returns a placeholder text instead of crashing when the menu or item is absent. A wrong or
-// renamed target therefore fails the QCOMPARE with a readable value.
+// renamed target is therefore reported with a readable value.
 QString captionOf(frmMain& w, const char* target, int index)
 {
     if (index < 0) {
@@ -114,6 +117,55 @@
     // Both the array and the item must exist before caption() is called. A table index beyond the
     // array's items yields "<no item>".
     return a && a->item(index) ? a->caption(index) : QStringLiteral("<no item>");
+}
+
+// The tooltip of a toolbar button, or a placeholder text when the position has no button.
+QString tooltipOf(frmMain& w, int position)
+{
+    QAction* button = w.tbToolBar().button(position);
+    return button ? button->toolTip() : QStringLiteral("<no button>");
+}
+
+// How a failure report names an item: "mnuHelpItem(3)", or the bare name for a top-level menu.
+QString placeName(const QString& target, int index)
+{
+    return index < 0 ? target : QStringLiteral("%1(%2)").arg(target).arg(index);
+}
+
+// The text a row of Captions, Untouched or Tooltips expects: English for 1, else German.
+template <typename Row>
+QString expectedText(const Row& row, int language)
+{
+    return QString::fromUtf8(language == 1 ? row.english : row.german);
+}
+
+// The row of Captions for a placeName, or nullptr when the switch is not expected to set it.
+const Expected* expectedFor(const QString& place)
+{
+    for (const Expected& e : Captions)
+        if (placeName(QLatin1String(e.target), e.index) == place)
+            return &e;
+    return nullptr;
+}
+
+// Returns 0 for equal texts. Otherwise warns with the place and both texts and returns 1, so a
+// loop can go on and name every wrong text before the test fails on the sum.
+int differences(const QString& place, const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return 0;
+    qWarning("%s: \"%s\" instead of \"%s\"", qUtf8Printable(place), qUtf8Printable(actual), qUtf8Printable(expected));
+    return 1;
+}
+
+// The captions of all items of all menu arrays, separators included, by placeName.
+QMap<QString, QString> itemCaptions(frmMain& w)
+{
+    QMap<QString, QString> captions;
+    for (MenuArray* a : w.findChildren<MenuArray*>())
+        for (int index : a->indexes())
+            captions.insert(placeName(a->name(), index), a->caption(index));
+    return captions;
 }
 
 } // namespace
@@ -134,6 +186,46 @@
         QCOMPARE(fLanguageSwitchLogLine(0), QStringLiteral("Language switched to german\r\n"));
         QCOMPARE(fLanguageSwitchLogLine(1), QStringLiteral("Language switched to english\r\n"));
         QCOMPARE(fLanguageSwitchLogLine(2), QStringLiteral("Language switched to english\r\n"));
+    }
+
+    // The program's menu table without a window. Each of its rows needs a row in Captions with the
+    // same texts. The other way round, a row of Captions must be listed when its two captions
+    // differ; an item with a single caption need not be.
+    void menuTableTexts()
+    {
+        int wrong = 0;
+        QSet<QString> listed;
+        for (const MenuCaption& c : fMenuCaptions()) {
+            const QString place = placeName(QLatin1String(c.target), c.index);
+            listed.insert(place);
+            const Expected* e = expectedFor(place);
+            for (int language : {0, 1, 2})
+                wrong += differences(place + QStringLiteral(", language %1").arg(language), fMenuCaptionText(c, language),
+                                     e ? expectedText(*e, language) : QStringLiteral("<no expected row>"));
+        }
+        for (const Expected& e : Captions) {
+            const QString place = placeName(QLatin1String(e.target), e.index);
+            if (qstrcmp(e.german, e.english) != 0 && !listed.contains(place))
+                wrong += differences(place, QStringLiteral("<not listed>"), expectedText(e, 1));
+        }
+        QCOMPARE(wrong, 0);
+    }
+
+    // The same for the toolbar: each expected position is listed and gives the expected texts.
+    void tooltipTableTexts()
+    {
+        int wrong = 0;
+        for (const auto& t : Tooltips) {
+            const QString place = placeName(QStringLiteral("tbToolBar"), t.position);
+            for (int language : {0, 1, 2}) {
+                QString text = QStringLiteral("<not listed>");
+                for (const ToolbarTooltip& row : fToolbarTooltips())
+                    if (row.position == t.position)
+                        text = fToolbarTooltipText(row, language);
+                wrong += differences(place + QStringLiteral(", language %1").arg(language), text, expectedText(t, language));
+            }
+        }
+        QCOMPARE(wrong, 0);
     }
 
     // The expected column uses res/ and prog/ as prefixes, which helpFile swaps for real temporary
@@ -208,14 +300,20 @@
         // in response, with no further call.
         gCommon().setLanguageType(language);
 
+        // All three loops run to their end, so one run names every wrong text.
+        int wrong = 0;
         for (const Expected& e : Captions)
-            QCOMPARE(captionOf(w, e.target, e.index), QString::fromUtf8(language == 1 ? e.english : e.german));
+            wrong += differences(placeName(QLatin1String(e.target), e.index), captionOf(w, e.target, e.index),
+                                 expectedText(e, language));
         // These items keep their design captions whatever the language, so they are always
         // compared with the german column.
         for (const Expected& e : Untouched)
-            QCOMPARE(captionOf(w, e.target, e.index), QString::fromUtf8(e.german));
+            wrong += differences(placeName(QLatin1String(e.target), e.index), captionOf(w, e.target, e.index),
+                                 expectedText(e, 0));
         for (const auto& t : Tooltips)
-            QCOMPARE(w.tbToolBar().button(t.position)->toolTip(), QString::fromUtf8(language == 1 ? t.english : t.german));
+            wrong += differences(placeName(QStringLiteral("tbToolBar"), t.position), tooltipOf(w, t.position),
+                                 expectedText(t, language));
+        QCOMPARE(wrong, 0);
         // The title is the company-0 caption from captionAndLogLine, unaffected by the language.
         QCOMPARE(w.windowTitle(), QStringLiteral("Harmsted   TD4700   "));
         // At most one language item is checked. For language 2 neither is, as the two comparisons
@@ -224,6 +322,27 @@
         QCOMPARE(w.mnuLanguageItem().isChecked(1), language == 1);
         // For language 2 this is the english line, even though the captions are German.
         QVERIFY(env.log().Text().endsWith(fLanguageSwitchLogLine(language)));
+    }
+
+    // An item without a row in Captions keeps the caption the new window gave it through every
+    // switch, whether Untouched names it or not, and no item comes or goes.
+    void switchLeavesOtherItemsAlone()
+    {
+        TestEnv env;
+        frmMain w;
+        const QMap<QString, QString> before = itemCaptions(w);
+        QVERIFY(!before.isEmpty());
+        int wrong = 0;
+        for (int language : {1, 2, 0}) {
+            gCommon().setLanguageType(language);
+            const QMap<QString, QString> after = itemCaptions(w);
+            QCOMPARE(after.keys(), before.keys());
+            for (auto it = before.cbegin(); it != before.cend(); ++it)
+                if (!expectedFor(it.key()))
+                    wrong += differences(it.key() + QStringLiteral(", language %1").arg(language), after.value(it.key()),
+                                         it.value());
+        }
+        QCOMPARE(wrong, 0);
     }
 
     // The resource folder starts empty, so German (0) cannot find Help/1031 and falls back to the
